When a flame slot is switched off, or its numbers cannot be run, its last particles stay in the particle context, neither moving nor ageing. They reappear as a frozen cloud as long as any other slot of either player is still emitting, and they are still there when the slot is switched on again. The same happens to a fighter who drops out of the match, has no bodies or has no flame texture. After each flame update, such slots should hold no particles, so that a stopped flame really disappears. Running flames must behave as before.

`update_flames` skips a player with `continue` when the texture has no GL name, when there is no world, when the player index is not below `num_players`, or when `gather_flame_fighter` fails. In each of these cases the player's contexts are left as they were. For a player who is processed, `emit_flame` is called for every slot, and a return of 0 has no consequence beyond not setting `emitted`. `emit_flame` is declared to do nothing for a slot whose age limit or emission amount is 0, or whose numbers the emitter cannot run, so the particles of that slot are not moved and not aged.

That would be harmless if the flag belonged to a slot, but `emitted` covers both players. The drawing code returns early when `flames_emitted()` is false and otherwise fetches the context of each player and slot. One emitting slot is therefore enough for leftovers elsewhere to be eligible for drawing. Whether the drawing also skips idle slots by their settings still has to be checked, but the stale particles would remain in the context in any case and mix with the new ones once the slot is switched on again.

Take player 0 with 200 particles in slot 0, whose `FLAME_AGE_LIMIT` is then set to 0, while slot 1 keeps emitting. At present `emit_flame` returns 0 for slot 0 and its 200 particles stay, while slot 1 sets `emitted` to true. `flame_context(0, 0)->GetGroupCount()` still gives 200 after any number of updates. With the new lines the first update after the setting changes empties slot 0, so the count is 0, and `emitted` is still true because of slot 1.

A second example is `num_players` falling from 2 to 1 while player 1 has burning slots. For `p` equal to 1 the condition `p >= w->num_players` holds, and today the loop simply moves on with those particles intact. Now the five contexts of player 1 are emptied before it moves on. The same treatment applies when the gathering fails, because no flame of that fighter can run in that frame.

I do not want to empty a slot merely because `emit_flame` returned 0. A library error ends the steps of one frame and may also give 0, and a sparse flame could conceivably report 0 in a frame without a birth. Wiping a live flame for either reason would be worse than the present fault. So I clear only when the return is 0 and the settings themselves keep the slot idle: a raw age limit of 0, a raw emission amount of 0, or a nonzero result from `check_flame_for_emitter`. Requiring both conditions also means that a slot which reports emission is never emptied, whatever its raw integers say.

To empty a group I use `KillOld`, which removes a particle when `age_limit > age` equals `kill_younger`. With the lowest finite float as the limit and `kill_younger` at its default of false, the comparison is false for any finite age, so every particle goes. Recreating the context or generating a new group would also work, but either would reserve storage for 10,000 particles again, and recreating the context would invalidate context pointers that callers hold. Lowering the flag per slot instead would hide the cloud without removing it, and it would need a change in the drawing code.

The clearing must tolerate missing contexts, since an update before `init_flames` or after `free_flames` finds null pointers, and `clear_player` checks for that. Repeating the call every frame on an empty group is cheap, so I keep no record of which slots are already empty. The jitter is still drawn before the gathering, so the sequence of random draws does not change. The rule belongs in `update_flames` and not in `emit_flame`, whose declared behaviour of leaving idle particles alone stays valid.

A test should let two slots of one player burn, set the age limit of one to 0, update once, and expect a count of 0 there while the other slot still has particles and `flames_emitted()` is true. Further cases should do the same with an emission amount of 0, and with `num_players` reduced so that player 1 is left out. Switching the slot on again should then produce only newly born particles.

@@ -2,8 +2,9 @@
  * Owns the particle contexts and flame textures of two players and advances the flames from the
  * fighters' current bodies. init_flames must run first, since it creates the contexts and empty
  * texture objects that loading and updating need. Each update copies a fighter's body poses out of
- * the physics engine once and feeds them to that player's slots. The flag it leaves behind tells
- * the drawing whether there is anything to show.
+ * the physics engine once and feeds them to that player's slots. Slots that cannot run, because of
+ * their settings or because the fighter is missing, are emptied, so that no frozen particles stay
+ * behind. The flag it leaves behind tells the drawing whether there is anything to show.
  */
 #include "render/flames.h"
 
@@ -12,6 +13,7 @@
 #include <ode/ode.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,29 @@
     // Shapes other than spheres and boxes, capsules for instance, count as a point and get no
     // dimensions.
     default: out.shape = FLAME_SHAPE_POINT; break;
+    }
+}
+
+// Whether the settings alone keep a slot idle. A slot that merely failed to emit in one frame is not
+// switched off.
+bool is_switched_off(const FlameSettings& flame)
+{
+    return flame.raw[FLAME_AGE_LIMIT] == 0 || flame.raw[FLAME_EMIT_AMOUNT] == 0 ||
+           check_flame_for_emitter(flame) != 0;
+}
+
+void clear_slot(PAPI::ParticleEngine& engine)
+{
+    // KillOld removes the particles whose age is not below the limit, and no finite age is below
+    // the lowest float.
+    engine.KillOld(std::numeric_limits<float>::lowest());
+}
+
+void clear_player(int player)
+{
+    for (int k = 0; k < CUSTOMS_FLAMES; ++k) {
+        const auto& c = contexts[CUSTOMS_FLAMES * player + k];
+        if (c != nullptr) clear_slot(*c);
     }
 }
 
@@ -135,19 +160,31 @@
     const WorldState* w = get_world();
     for (int p = 0; p < FLAME_PLAYERS; ++p) {
         // A texture object without a GL name has no image, so that player's flames are not
-        // simulated either.
-        if (!has_gl_name(textures[p]) || w == nullptr || p >= w->num_players) continue;
+        // simulated either. What they left behind goes, as the other player may still be drawn.
+        if (!has_gl_name(textures[p]) || w == nullptr || p >= w->num_players) {
+            clear_player(p);
+            continue;
+        }
         // Drawn once per player, so all of the player's slots share the same jitter in this step.
         const FlameJitter jitter = draw_flame_jitter();
         FlameFighter fighter;
-        if (gather_flame_fighter(p, fighter) != 0) continue;
+        if (gather_flame_fighter(p, fighter) != 0) {
+            clear_player(p);
+            continue;
+        }
         // get_player cannot be null here, as the gathering above fails for a missing record.
         const CustomsRecord& looks = get_player(p)->customs;
         for (int k = 0; k < CUSTOMS_FLAMES; ++k) {
             PAPI::ParticleEngine* e = flame_context(p, k);
+            if (e == nullptr) continue;
             // One emitting slot is enough to set the flag; later slots that emit nothing do not
             // clear it.
-            if (e != nullptr && emit_flame(*e, looks.flames[k], fighter, jitter) != 0) emitted = true;
+            if (emit_flame(*e, looks.flames[k], fighter, jitter) != 0) {
+                emitted = true;
+            } else if (is_switched_off(looks.flames[k])) {
+                // The emitter no longer moves or ages these particles, so they would never die.
+                clear_slot(*e);
+            }
         }
     }
 }
